Reading the mount table copies far more text than it keeps. Each line is split into a list of separate byte arrays, although an entry holds only the device numbers, the mount point, the type and the source. Checking whether a source is a loop device also builds a string just to see whether it is empty. On hosts with many mounts this waste grows with every line. Parsing and the loop device check should examine the text where it lies and copy only what they hand back. Entries, their order, skipped lines and loop device answers must stay exactly the same.

parseMountInfo begins with text.split('\n'), which makes a QByteArray for each line, and then calls line.split(' '), which makes another one for each field. For "36 25 8:1 / /home rw shared:1 - ext4 /dev/sda1 rw" that is one copy of the line and eleven copies of fields. The device field "8:1" is then split again into two more. The entry itself needs two numbers and three strings out of all this.

The cost matters because the table is read as a whole and not filtered beforehand. The program calls readMountInfo both where it works out the mount of a path and where it looks through the mounts for disk images, and probably does so afresh for each question. A desktop has a few dozen mounts, but a machine running containers can have very many, and each adds the same handful of short-lived allocations.

isLoopDevice has a small version of the same habit. It calls loopDeviceOf, which turns its result into a QString, and then only asks whether that string is empty. Everything before that conversion already works on a QStringView, so the copy exists only because of the return type.

One way out would be to keep the parsed table between calls. I reject that, because mounts come and go and I would then need a reliable signal for when the table is stale. Making the parse itself cheap keeps readMountInfo free of state, and its callers notice nothing.

For the views I choose std::string_view over QByteArrayView. The language level is already recent enough, since MountEntry has a defaulted operator==, while I do not want to depend on which QByteArrayView methods a particular Qt release offers. The views all point into the text parameter, which lives until parseMountInfo returns, and decodeField produces owned strings, so no entry can refer to memory that has gone.

The walking goes into a small class, PieceReader, which serves both the lines and the fields. The delicate point is the end of the text. QByteArray::split gives an empty last piece after a closing separator, and a reader that simply stops when nothing is left would lose it. PieceReader therefore keeps a flag that is set only when no further separator is found, so an empty remainder is still given once.

That detail decides a real case. In "36 25 8:1 / /home rw - ext4 " with a space at the end, the present code finds nine fields, with the separator at 6 and an empty source at 8, and it accepts the line. With the flag, the reader gives "ext4" and then an empty piece, so the source is present but empty and the line is still accepted. Without the flag the line would be dropped, which would be a change of behaviour.

The fields no longer have random access, so the separator check needs a new form. I count the fields before the first lone "-" and store the first six in a std::array. The present condition demands that the separator's index be at least 6, and that index is the same number as the count of fields before it. For the /home line with "shared:1" the index is 7 and the count is 7, and the next two pieces are "ext4" and "/dev/sda1", as before.

A line that lacks its options, such as "36 25 8:1 / /home - ext4 /dev/sda1 rw", shows the other side. Today the separator sits at 5 and the line is skipped; in the new form the count stops at 5, which is less than the array's size, and the line is skipped too. When there is no "-" at all, the loop uses up the reader, so both the type and the source come back as nothing. Testing only the source is enough, because a source can exist only after a type.

The device field is found by its first colon instead of by a split. The present code insists on exactly two parts, so I check that "8:1:2" is still refused: the part after the first colon is "1:2", toUInt does not accept it, and minorOk stays false. A field without a colon leaves both flags false, and the existing test for them skips the line.

For the numbers themselves I keep Qt's toUInt and hand it the digits through QByteArray::fromRawData. std::from_chars would be the obvious partner of string_view, but its rules differ in small ways, for example for a leading plus sign. The kernel is not going to write one, yet using the same conversion means that I do not have to argue about which odd inputs are accepted.

decodeField needs little. Its loop runs over a std::string_view with a std::size_t index, and the three digits after a backslash become a substr instead of a mid that allocates. The bound index + 3 < field.size() stays, so for "/mnt/my\040disk" the digits "040" still give 32 and the mount point is "/mnt/my disk". A backslash too close to the end still falls through and is kept as it stands.

For loop devices I move the scan into loopDevicePart, which returns a view into the source. loopDeviceOf calls toString on that view, so "/dev/loop7p2" still gives "/dev/loop7", and "/dev/loop-control" still gives an empty string. isLoopDevice asks the view directly whether it is empty and builds no string. The view must not outlive the source, which is why this function stays in an unnamed namespace and the public one keeps returning a QString.

Since the results are meant to be identical, a test should pin down the edges where a rewritten walk could slip. These are a last line without a newline, an empty source after a closing space, a line without options, a line without "-", and device fields such as "8", "8:" and "8:1:2". A text that mixes such lines with good ones should also show that the good ones survive in their order. For loop devices, comparing isLoopDevice with the emptiness of loopDeviceOf over the same sources is enough.

@@ -2,7 +2,8 @@
  * Turns the kernel's mountinfo text into entries and answers questions about them: which mount
  * holds a path, whether a type is a network file system, and which loop device a source belongs
  * to. A line that cannot be parsed is dropped and the rest are kept. Entries stay in the order of
- * the text, which mountHolding relies on to prefer later mounts.
+ * the text, which mountHolding relies on to prefer later mounts. Text is examined in place, and
+ * only what an entry or an answer keeps is copied out of it.
  */
 #include "Platform/FileSystem/MountTable.h"
 
@@ -10,20 +11,51 @@
 
 #include <QFile>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace orvel {
 
 namespace {
+
+// Gives the pieces of a text between separators one after another, as views into that text. Like
+// QByteArray::split it gives empty pieces too, including one after a separator at the very end.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+
+    // The next piece, or nothing once the last one has been given.
+    std::optional<std::string_view> next() {
+        if (m_isFinished) {
+            return std::nullopt;
+        }
+        const std::size_t end = m_rest.find(m_separator);
+        const std::string_view piece = m_rest.substr(0, end);
+        if (end == std::string_view::npos) {
+            m_isFinished = true;
+        } else {
+            m_rest.remove_prefix(end + 1);
+        }
+        return piece;
+    }
+
+private:
+    std::string_view m_rest;
+    char m_separator;
+    bool m_isFinished = false;
+};
 
 // Undoes the octal escapes that mountinfo uses for characters such as spaces: "\040" gives 4 * 8 =
 // 32, a space. A backslash without three octal digits after it is kept as it stands. Bytes are
 // collected first and decoded to text at the end, so a multi-byte character is never split.
-QString decodeField(const QByteArray& field) {
+QString decodeField(std::string_view field) {
     QByteArray decoded;
-    decoded.reserve(field.size());
-    for (qsizetype index = 0; index < field.size(); ++index) {
+    decoded.reserve(static_cast<qsizetype>(field.size()));
+    for (std::size_t index = 0; index < field.size(); ++index) {
         const char character = field.at(index);
         if (character == '\\' && index + 3 < field.size()) {
-            const QByteArray digits = field.mid(index + 1, 3);
+            const std::string_view digits = field.substr(index + 1, 3);
             bool isNumber = true;
             int value = 0;
             for (const char digit : digits) {
@@ -41,35 +73,53 @@
     return QFile::decodeName(decoded);
 }
 
+// Reads a decimal number from the digits where they stand; `isNumber` tells whether it is one.
+quint32 toNumber(std::string_view digits, bool* isNumber) {
+    return QByteArray::fromRawData(digits.data(), static_cast<qsizetype>(digits.size()))
+        .toUInt(isNumber);
+}
+
 } // namespace
 
 std::vector<MountEntry> parseMountInfo(const QByteArray& text) {
     std::vector<MountEntry> entries;
-    for (const QByteArray& line : text.split('\n')) {
+    // The views below all point into `text`; only decodeField copies out of it.
+    const std::string_view whole(text.constData(), static_cast<std::size_t>(text.size()));
+    PieceReader lines(whole, '\n');
+    while (const std::optional<std::string_view> line = lines.next()) {
         // id parent major:minor root mount-point options [optional fields…] - type source super
-        const QList<QByteArray> fields = line.split(' ');
-        // The number of optional fields varies, so the type and source are located from the lone
-        // "-". In "36 25 8:1 / /home rw shared:1 - ext4 /dev/sda1 rw" it is field 7, which puts
-        // the type at 8 and the source at 9. It cannot come before field 6, as six fixed fields
-        // precede it.
-        const qsizetype separator = fields.indexOf(QByteArray("-"));
-        if (fields.size() < 6 || separator < 6 || separator + 2 >= fields.size()) {
+        PieceReader fields(*line, ' ');
+        // Six fixed fields come first. The number of optional fields after them varies, so the
+        // type and source are taken from behind the lone "-". In
+        // "36 25 8:1 / /home rw shared:1 - ext4 /dev/sda1 rw" seven fields precede it.
+        std::array<std::string_view, 6> fixedFields;
+        std::size_t count = 0;
+        for (auto field = fields.next(); field && *field != "-"; field = fields.next()) {
+            if (count < fixedFields.size()) {
+                fixedFields[count] = *field;
+            }
+            ++count;
+        }
+        const std::optional<std::string_view> type = fields.next();
+        const std::optional<std::string_view> source = fields.next();
+        if (count < fixedFields.size() || !source) {
             continue;
         }
-        const QList<QByteArray> device = fields.at(2).split(':');
+        const std::string_view device = fixedFields[2];
+        const std::size_t colon = device.find(':');
         bool majorOk = false;
         bool minorOk = false;
         MountEntry entry;
-        if (device.size() == 2) {
-            entry.major = device.at(0).toUInt(&majorOk);
-            entry.minor = device.at(1).toUInt(&minorOk);
+        if (colon != std::string_view::npos) {
+            entry.major = toNumber(device.substr(0, colon), &majorOk);
+            entry.minor = toNumber(device.substr(colon + 1), &minorOk);
         }
         if (!majorOk || !minorOk) {
             continue;
         }
-        entry.mountPoint = decodeField(fields.at(4));
-        entry.fileSystemType = decodeField(fields.at(separator + 1));
-        entry.source = decodeField(fields.at(separator + 2));
+        entry.mountPoint = decodeField(fixedFields[4]);
+        entry.fileSystemType = decodeField(*type);
+        entry.source = decodeField(*source);
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -99,10 +149,12 @@
     return kinds.contains(kind);
 }
 
-// Gives the whole loop device for a device or one of its partitions: "/dev/loop7" and
-// "/dev/loop7p2" both give "/dev/loop7". Other sources give an empty string, "/dev/loop-control"
-// among them because no digit follows the prefix.
-QString loopDeviceOf(QStringView source) {
+namespace {
+
+// Gives the whole loop device for a device or one of its partitions, as a part of `source`:
+// "/dev/loop7" and "/dev/loop7p2" both give "/dev/loop7". Other sources give an empty view,
+// "/dev/loop-control" among them because no digit follows the prefix.
+QStringView loopDevicePart(QStringView source) {
     const QLatin1String prefix("/dev/loop");
     if (!source.startsWith(prefix)) {
         return {};
@@ -117,7 +169,7 @@
     }
     const QStringView device = source.left(index);
     if (index == source.size()) {
-        return device.toString();
+        return device;
     }
     // A partition: "p" and a number.
     if (source.at(index) != QLatin1Char('p') || index + 1 == source.size()) {
@@ -128,11 +180,17 @@
             return {};
         }
     }
-    return device.toString();
+    return device;
+}
+
+} // namespace
+
+QString loopDeviceOf(QStringView source) {
+    return loopDevicePart(source).toString();
 }
 
 bool isLoopDevice(QStringView source) {
-    return !loopDeviceOf(source).isEmpty();
+    return !loopDevicePart(source).isEmpty();
 }
 
 // Mount points that hold the same path lie inside one another, so the longest is the innermost:
